The screen is drawn correctly only where the locale's character set has the code page 437 glyphs, in practice UTF-8. In a Latin-1 or plain C locale, frames, shades, arrows and other glyphs outside the character set are handed to curses anyway, and they cannot reach the terminal as intended.

Such cells should show something readable instead. Frames should use the terminal's own line-drawing characters where it has them, with double lines drawn as single ones. Otherwise the cell should show a similar ASCII character, one column wide. Glyphs the locale can show, and all colours, must stay as they are.

The drawing loop in drawScreen takes each cell, converts its code with glyphOf, casts the result to wchar_t and passes it to setcchar and mvadd_wch. At no point does it ask whether the current locale can represent that character. curses has to turn the wide character into bytes of the locale's character set before it can send it. For a box corner in a Latin-1 or C locale there are no such bytes, so the user probably sees a wrong character, an escape notation or a gap.

The screen is a copy of an 80 x 25 text mode, so frames and blocks are a large part of what it shows. A missing glyph is therefore more than a cosmetic flaw. If curses replaces one character by two, or drops it, the rest of the row can shift too. Whatever I show in place of a glyph has to be exactly one column wide.

The decision belongs here and not in glyphOf. That function says which Unicode code point a character code stands for, and this is the same on every terminal. Whether the point can be displayed depends on the locale and on curses, which is the business of the code that draws. drawScreen also keeps its signature, so the call in terminal.cpp, which passes the screen state and the palette, compiles as before.

To find out whether a glyph can be shown, I ask the C library. std::iswprint says whether the locale regards the character as printable, and std::wcrtomb says whether its character set can encode it. I require both, because a C locale may let some values above 0x7F through as raw bytes without calling them printable. Comparing the codeset name with "UTF-8" would be shorter, but too coarse. Latin-1 has most of the accented letters, and KOI8-R has the frame characters, so those glyphs should be kept where they exist.

For frames, curses already offers a good substitute. Many terminals have an alternate character set with single lines, corners and joints, and curses knows each shape by a letter, such as q for the horizontal line and l for the upper left corner. kFrameShapes maps the codes 0xB3 to 0xDA to those letters. Double and mixed lines take the single line of the same shape, because the classic line-drawing set has only single ones. A double frame thus loses its weight but stays a closed frame.

I read the shape back with getcchar and accept it only if it carries A_ALTCHARSET. Without that attribute, curses is offering its own plain fallback, and in that case I prefer the ASCII table, which at least keeps '=' for the double horizontal line. The attribute has to travel with the character, since a bare 'l' would appear as a letter. That is why CellGlyph holds both, and why setcchar now receives the cell's attributes combined with glyph.set. For every other glyph glyph.set is A_NORMAL, so the attributes are the ones cellLook returned.

Relying on the line-drawing set alone is not enough. It does not cover the accented and Greek letters, and a terminal may not have the set at all. So kPlainLow and kPlainHigh give an ASCII character for the codes 0x00 to 0x1F and 0x80 to 0xFF, and code 0x7F has its own constant. Letters lose their accent, corners and joints become '+', and full and half blocks become '#'. Showing a full block as a reversed blank would look more solid, but it would depend on yet another terminal capability, so I leave it out.

Take a cell with code 0xC9, the double upper left corner, and attribute 0x07 in a Latin-1 locale. Today wch holds U+2554, which Latin-1 cannot encode. With the new code, displayable returns false and terminalLine looks up index 0xC9 - 0xB3 = 22, which is the letter l. If the terminal has a line-drawing set, the cell becomes that corner with A_ALTCHARSET. If it has none, the cell becomes '+'.

Take code 0x82 next, the letter e with an acute accent. In Latin-1 it is printable and encodable, so wch holds U+00E9 as it does now. In the C locale it fails the test, terminalLine refuses it because 0x82 lies below kFirstFrame, and plainFor returns 'e'. In a UTF-8 locale both codes pass displayable at once, so they are drawn exactly as today.

localeGlyphs works out all 256 codes at the start of each full drawing, and the loop then only indexes the array with cell.code. That means 256 checks for 2000 cells. Keeping the result in a static variable would save little, and it would go stale if the locale changed or curses were started again for another terminal. The table is built after the check for a terminal that is too small, so that path does no extra work.

One assumption needs checking elsewhere: the program probably calls setlocale before it starts curses. If it did not, the locale would be C, and the substitutes would appear on a UTF-8 terminal as well. The order of calls is safe for the line-drawing lookup, because curses fills that table when it starts, and drawScreen already needs stdscr by then.

The existing unit tests exercise tooSmallMessage, which this work does not touch. The static_assert pins the lengths of the three tables, so a character lost from a row fails to compile instead of shifting all later codes. A useful new test would run drawScreen on a pseudo-terminal. In the C locale it would expect code 0x82 as 'e' and code 0xDB as '#', and code 0xC9 as '+' on a terminal type without line drawing. In UTF-8 it would expect the real glyphs, with the cursor in the same place in both cases.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Drawing the cell buffer on the terminal (see drawing.h).
+// Drawing the cell buffer on the terminal (see drawing.h).  A glyph that the
+// locale's character set lacks is shown by the terminal's own line drawing or
+// by an ASCII character that resembles it.
 #define NCURSES_NOMACROS 1
 #include <ncursesw/curses.h>
 
+#include <array>
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -30,6 +37,31 @@
 constexpr short kCursesHue[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// ASCII stand-ins for the glyphs of codes 0x00-0x1F and 0x80-0xFF, 16 codes a
+// line: letters lose their accent, corners and joints are '+', blocks '#'.
+constexpr std::string_view kPlainLow =
+    " @@*****#o#mf&&*"   // 00: faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // 10: arrows, paragraph and section signs
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: accented letters, punctuation, fractions
+    ":%#|++++++|+++++"   // B0: shades, frames
+    "++++-++++++++=++"   // C0: frames
+    "+++++++++++#####"   // D0: frames, blocks
+    "asGpSsutFOOd8fen"   // E0: Greek letters, mathematical signs
+    "=+><()/~o..vn2# ";  // F0: mathematical signs, dots
+constexpr char kPlainHouse = '^';  // code 0x7F
+
+// Frame codes 0xB3-0xDA by the letter curses knows the single-line shape
+// under: q and x the lines, l k m j the corners, t u w v n the joints.
+constexpr int kFirstFrame = 0xB3;
+constexpr std::string_view kFrameShapes =
+    "xuuukkuxkjjjk"     // B3-BF
+    "mvwtqnttmlvwtqnv"  // C0-CF
+    "vwwmmllnnjl";      // D0-DA
+static_assert(kPlainLow.size() == 0x20 && kPlainHigh.size() == 0x80 && kFrameShapes.size() == 0x28);
+
 void cellLook(uint8_t attr, Palette palette, attr_t& a, short& pair) {
     int fg = attr & 15, bg = (attr >> 4) & 7;
     a = (attr & 0x80) ? A_BLINK : A_NORMAL;
@@ -45,6 +77,52 @@
         if (fg & 8) a |= A_BOLD;
         break;
     }
+}
+
+// What a cell shows: a character, and A_ALTCHARSET in set when it belongs to
+// the terminal's line-drawing characters.
+struct CellGlyph {
+    wchar_t wc = L' ';
+    attr_t set = A_NORMAL;
+};
+
+// Whether the current locale can show wc.
+bool displayable(wchar_t wc) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::iswprint(wint_t(wc)) && std::wcrtomb(bytes, wc, &state) != size_t(-1);
+}
+
+// The terminal's own line for a frame code; false when code is no frame or
+// the terminal has no line drawing.
+bool terminalLine(int code, CellGlyph& glyph) {
+    const int i = code - kFirstFrame;
+    if (i < 0 || i >= int(kFrameShapes.size())) return false;
+    wchar_t wch[CCHARW_MAX + 1] = {};
+    attr_t a = A_NORMAL;
+    short pair = 0;
+    if (getcchar(NCURSES_WACS(kFrameShapes[size_t(i)]), wch, &a, &pair, nullptr) == ERR) return false;
+    if ((a & A_ALTCHARSET) == 0) return false;
+    glyph.wc = wch[0];
+    glyph.set = A_ALTCHARSET;
+    return true;
+}
+
+char plainFor(int code) {
+    if (code < 0x20) return kPlainLow[size_t(code)];
+    if (code >= 0x80) return kPlainHigh[size_t(code - 0x80)];
+    return code == 0x7F ? kPlainHouse : char(code);
+}
+
+// What every character code shows as in this locale on this terminal.
+std::array<CellGlyph, 256> localeGlyphs() {
+    std::array<CellGlyph, 256> glyphs;
+    for (int code = 0; code < 256; ++code) {
+        CellGlyph& glyph = glyphs[size_t(code)];
+        glyph.wc = wchar_t(glyphOf(uint8_t(code)));
+        if (!displayable(glyph.wc) && !terminalLine(code, glyph)) glyph.wc = wchar_t(plainFor(code));
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -100,15 +178,17 @@
         refresh();
         return;
     }
+    const std::array<CellGlyph, 256> glyphs = localeGlyphs();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const ScreenCell& cell = s.cells[r][c];
-            wchar_t wch[2] = {wchar_t(glyphOf(cell.code)), 0};
+            const CellGlyph& glyph = glyphs[cell.code];
+            wchar_t wch[2] = {glyph.wc, 0};
             attr_t a;
             short pair;
             cellLook(cell.attr, palette, a, pair);
             cchar_t cc;
-            setcchar(&cc, wch, a, pair, nullptr);
+            setcchar(&cc, wch, a | glyph.set, pair, nullptr);
             mvadd_wch(r, c, &cc);
         }
     move(s.y1 - 1 + s.cy, s.x1 - 1 + s.cx);
